A GPU_PICTURE should be fit to fill more than once. Today, decoding into one that already held a partly transparent picture, or turning it into a black picture, can leave the earlier picture's alpha map beside the new pixels. Whatever reads that map is then told about the wrong picture. After a successful decode_picture or a black_picture, the object should describe the new picture alone.

Both functions write their results into the caller's GPU_PICTURE member by member. decode_picture sets rgba, width, height, opaque and white on every success, but it assigns alpha only when the picture is not opaque and GPU_ALPHA_MAP::fits accepts its size. black_picture never touches alpha. On a fresh object that is harmless, because alpha starts out null. On an object that has been filled before, the old shared_ptr survives, so a GPU_PICTURE is in effect good for one use only.

Suppose a picture of 64 by 64 with some transparency is decoded first, and its size fits. An opaque picture of 32 by 32 is then decoded into the same object. Today width and height become 32 and opaque becomes true, but alpha still points at the 64 by 64 map. The worse case is a second picture that is partly transparent but too large for a map. There opaque is false, and the header's meaning of alpha, where pixels let things show through, is answered with the first picture's blocks. A renderer that trusts the map would probably skip or cover the wrong part of the screen. With the new behaviour alpha is null in both cases. Likewise, black_picture with 2 and 1 after the first decode gives two opaque black pixels and a null alpha instead of the old map.

Resetting alpha in each function would be enough for the present members, but it leaves the same trap for the next member that is set only under a condition. I prefer to fill a local GPU_PICTURE, which starts from the struct's defaults, and to move it into out as the last step. This also means that out changes in one step: if building the alpha map throws, out still holds its earlier picture whole, and the local object frees the new pixels. The move assignment releases the old pixels through the same deleter that reset uses now. The cost is that the old pixels live until the new picture is complete, but they already overlap with the new block today, since reset runs only after the decoder or calloc has returned.

A failed decode keeps its present behaviour: it returns false and leaves out alone. Some callers in the renderer ignore the return value, and a fresh object still comes back empty for them. When calloc fails, black_picture still yields a picture of 0 by 0 without pixels, now also without an old map. In black_picture the move has to come after the loop that sets the alpha bytes, so that out never receives half-made pixels. std::move needs the utility header.

A test should decode a small partly transparent PNG and check that alpha is set. It should then decode an opaque one into the same object and expect a null alpha with the new size, and do the same with black_picture. A further check should feed undecodable bytes to a filled object and expect false with the earlier picture intact.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/host.h"
 #include "render/gpu_alpha_map.h"
@@ -61,15 +62,19 @@
   stbi_uc* pixels = stbi_load_from_memory(static_cast<const stbi_uc*>(bytes),
                                           static_cast<int>(count), &width, &height, &channels, 4);
   if (pixels == nullptr) return false;
-  out->rgba.reset(pixels);
-  out->width = width;
-  out->height = height;
-  out->opaque = all_opaque(pixels, width * height, channels);
+  // Filled apart from `out` and moved there whole, so that nothing of a picture `out` held before,
+  // its alpha map above all, stays beside the new pixels.
+  GPU_PICTURE picture;
+  picture.rgba.reset(pixels);
+  picture.width = width;
+  picture.height = height;
+  picture.opaque = all_opaque(pixels, width * height, channels);
   // Checked only for opaque pictures, since `white` needs alpha 0xFF everywhere too.
-  out->white = out->opaque && all_white(pixels, width * height);
-  if (!out->opaque && GPU_ALPHA_MAP::fits(width, height)) {
-    out->alpha = std::make_shared<const GPU_ALPHA_MAP>(pixels, width, height);
+  picture.white = picture.opaque && all_white(pixels, width * height);
+  if (!picture.opaque && GPU_ALPHA_MAP::fits(width, height)) {
+    picture.alpha = std::make_shared<const GPU_ALPHA_MAP>(pixels, width, height);
   }
+  *out = std::move(picture);
   return true;
 }
 
@@ -78,14 +83,17 @@
   // calloc leaves every byte zero, i.e. black and fully transparent; the loop below then sets each
   // alpha byte.
   auto* rgba = static_cast<std::uint8_t*>(std::calloc(pixels, 4));
-  out->rgba.reset(rgba);
+  // Filled apart from `out`, as in decode_picture; an opaque picture has no alpha map.
+  GPU_PICTURE picture;
+  picture.rgba.reset(rgba);
   // On allocation failure the picture comes back empty, 0 x 0 with no pixels.
-  out->width = rgba != nullptr ? width : 0;
-  out->height = rgba != nullptr ? height : 0;
-  out->opaque = true;
-  out->white = false;
+  picture.width = rgba != nullptr ? width : 0;
+  picture.height = rgba != nullptr ? height : 0;
+  picture.opaque = true;
+  picture.white = false;
   // For 2 x 1 the block is 8 bytes and bytes 3 and 7 become 0xFF.
   for (std::size_t i = 0; rgba != nullptr && i < pixels; ++i) rgba[4 * i + 3] = 0xFF;
+  *out = std::move(picture);
 }
 
 }  // namespace KOR
